Building a request for public GitHub copies the account's stored address and then ignores it, and a repository listing reallocates its query list as parameters are added. Cut this needless work from every request's setup, while hosts, paths and query items stay exactly as they are.

componentsForPath calls credentials.URL() before it looks at the service type. That accessor returns an optional RKTURL by value, so the address text is copied, probably under the record's lock. For any type other than RKTServiceTypeGitHubEnterprise the condition is already true on its left side, and the copy is dropped unread. Public accounts normally do have an address, because defaultURLForServiceType exists to fill it in. In listingForRequest, parameters starts with no capacity and grows while sort, direction, visibility and the paging values are appended, so it reallocates and moves query items on the way.

I split the condition so that the type decides first and URL() is read only for Enterprise. An Enterprise account without an address must keep its present answer, which is APIHost with the path as given, so that case gets its own return before enterprisePath is built. For the list I reserve five places, since there are at most five items. Counting the set properties first would give an exact size, but it would repeat the decisions that the append calls already make. Caching finished components is no option either, because the overrides may be called from several threads and keep no state.

Take type "GitHub" with the default address and path "/user/repos". Today the address is copied and discarded, then APIHost with "/user/repos" is returned; afterwards the result is the same and the address is not read. For a listing with a sort key, a direction, a visibility, a page and a page size, a vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and seven item moves. With the reservation there is one allocation and no move of items already in the list.

The cost is that a request with nothing set now allocates once where it allocated nothing before. I accept that, because any listing with a parameter allocates anyway. The list still counts as empty then, so the handling of empty parameters is unaffected. Tests should pin down the components for a public account with an address, for Enterprise with one and for Enterprise without one, and also the order of the query items when all five are present.

@@ -58,10 +58,13 @@
 
 std::optional<RKTURLComponents> RKTGitHubService::componentsForPath(
     const RKTServiceCredentials& credentials, std::string_view path) const {
-    const auto url = credentials.URL();
-    if (credentials.serviceType() != RKTServiceTypeGitHubEnterprise || !url) {
+    // The type comes first: URL() copies the address, and only Enterprise has a use for it.
+    if (credentials.serviceType() != RKTServiceTypeGitHubEnterprise) {
         return rkt::componentsForHost(APIHost, path);
     }
+    const auto url = credentials.URL();
+    // Without an address the path goes to the public host as it is, with no Enterprise prefix.
+    if (!url) return rkt::componentsForHost(APIHost, path);
     const std::string enterprisePath = RKTStringByAppendingPathComponent(enterpriseRoot, path);
     auto components = RKTURLComponents::componentsWithURL(*url);
     // The prefix stays at the public host, and that is meant: there is nothing below it, so such an
@@ -93,6 +96,9 @@
     static constexpr SortFields sortFields = {nullptr,   nullptr,   "full_name",
                                               "created", "updated", "pushed"};
     Parameters parameters;
+    // Room for all that can follow: sort, direction, visibility, page and per_page. So the list is
+    // allocated once, and no item is moved because the list grows.
+    parameters.reserve(5);
     append("sort", sortField(*request, sortFields), parameters);
     append("direction", sortDirection(*request), parameters);
     // knownVisibility fills "visibility" here, and the mapping uses the same helper to convert the
